When a hub log test fails, it says too little about why. If the code under capture throws, the capture of standard error stays open, so the text written so far is lost and the next capture in the same process cannot start. A missing line in the loading test is reported as two equal huge numbers, and the screen-size checks and the missing-hub check leave out the log altogether. A hub without its page scroll view crashes mid-capture. Failures should say what went wrong and show the log, while what the tests accept stays the same.

logOf starts the capture with CaptureStderr, calls run, and ends the capture with GetCapturedStderr. Nothing covers the case where run throws. The exception then leaves logOf before GetCapturedStderr is reached, so the text already written is never returned and the capturer stays installed. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is requested. One exception in the loading test can therefore take down the actions test too, if both run in the same process. An exception is a realistic case here, because instantiating a scene from the storyboard throws ui::LoadError for an unknown class or a missing outlet.

I want logOf to close the capture on that path, record a failure that carries the captured text, and then rethrow. Rethrowing matters: returning the partial log would let the test body carry on with a hub that may be half made, and GoogleTest already knows how to report an exception that escapes a test. Recording the failure inside logOf has a second benefit. The handler runs while the SCOPED_TRACE of the actions loop is still alive, so the failure names the action that threw, whereas the exception report comes only after that scope has unwound. A small guard object whose destructor ends the capture would also prevent the abort, but it would have to discard the text or report it from a destructor, and a catch block is plainer.

The second weakness is how the loading test reports a missing text. It compares log.find(...) with std::string::npos through EXPECT_NE. Such a check fails exactly when both sides are npos, so the message prints the same number twice. The first two checks stream the log after that, but the checks for 375 and 667 stream only a short explanation, and ASSERT_TRUE(hub) streams nothing. The log is already held in a local variable at that point, so leaving it out saves nothing.

A helper that returns testing::AssertionResult fits this well. It does the same search for the same text, so it accepts and rejects the same logs as today, and it words the failure itself. I keep the two explanations about width and height, since "375" alone does not tell a reader what the number stands for. I do not tighten those two checks to a full line, because the exact format of the size line is not something I can take from this test.

As an example, take a log holding only "进入MainLearnCarView中...\n". The check for 375 now prints 18446744073709551615 against 18446744073709551615 on a 64-bit build, plus the remark about the width. With the helper it says that "375" is missing from this log, followed by that one line. If the log is the empty string, the message says that the text is missing from an empty log, which is clearer than a heading with nothing under it. For a log that does contain 375, both forms pass without output.

The actions test has one more place where a failure loses its explanation. The case that moves the pages calls mScrollView.lock()->setContentOffset inside the capture. If the outlet is unset, that dereferences a null pointer, and the process probably dies while standard error is still redirected. Asserting the outlet before the table of cases turns this into an ordinary failure that names mScrollView. I leave mPageControl alone: its two cases only pass the pointer on with get(), so this test does not itself depend on the control being there.

The expected strings and the order of the cases stay as they are, because the repeated subject taps rely on that order. The main thing to check by hand is the exception path: a lambda that writes a line and then throws should produce a failure showing that line, and a following logOf should capture normally. I would not keep such a test in this file, since it would have to fail on purpose.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Everything the app writes to standard error while `run` runs.
+// A log as a failure message shows it; an empty one is called so.
+std::string shown(const std::string& log) {
+    return log.empty() ? "an empty log" : "this log:\n" + log;
+}
+
+// Everything the app writes to standard error while `run` runs. When `run` throws, the capture
+// ends all the same, and a failure shows what was written until then; the exception goes on.
 std::string logOf(const std::function<void()>& run) {
     testing::internal::CaptureStderr();
-    run();
+    try {
+        run();
+    } catch (...) {
+        const std::string log = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the captured code threw, leaving " << shown(log);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` stands somewhere in the log; the failure names the text and shows the log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from " << shown(log);
 }
 
 }  // namespace
@@ -26,16 +44,18 @@
 TEST_F(HubLog, LoadingTheSceneLogsItsPageViewsAndTheScreenSize) {
     std::shared_ptr<ViewController> hub;
     const std::string log = logOf([&] { hub = showHub({375, 667}); });
-    ASSERT_TRUE(hub);
-    EXPECT_NE(log.find("进入mainAccountViews中。。。。。。\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("进入MainLearnCarView中...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("375"), std::string::npos) << "the layout pass names the screen width";
-    EXPECT_NE(log.find("667"), std::string::npos) << "and its height";
+    ASSERT_TRUE(hub) << "no hub was shown, leaving " << shown(log);
+    EXPECT_TRUE(logHas(log, "进入mainAccountViews中。。。。。。\n"));
+    EXPECT_TRUE(logHas(log, "进入MainLearnCarView中...\n"));
+    EXPECT_TRUE(logHas(log, "375")) << "the layout pass names the screen width";
+    EXPECT_TRUE(logHas(log, "667")) << "the layout pass names the screen height";
 }
 
 TEST_F(HubLog, EachActionWritesExactlyItsOwnLine) {
     auto hub = showHub();
     ASSERT_TRUE(hub);
+    // Checked before any capture starts: a crash during one would take the log with it.
+    ASSERT_TRUE(hub->mScrollView.lock()) << "the hub's outlet mScrollView is not set";
     struct Case {
         const char* action;
         std::function<void(ViewController&)> run;
